The toolbar tests clear the saved toolbar layout before each window is made, but none of them checks that a customised layout comes back in the next window. Breaking that would lose users' arrangements unnoticed. Please cover three cases: an added item is still there in the next document window; with the Shapes item removed, the star command still selects the shape tool there; and the customisation palette can add an item, remove one and restore the default set. Tests in this fixture should also stop leaving their own toolbar layout behind in the test defaults.

The fixture's SetUp removes the value stored under plView::ToolbarIdentifier and then makes a document with its window. Its comment gives the reason: an arrangement left by an earlier test or run must not replace the default one. So the fixture already relies on the layout being stored and read back, but only as a hazard to clear away. The persistence itself is a feature users depend on, and it deserves checks of its own.

The toolbar's contract is clear enough to test against. With autosaving on, each change of the layout is stored under the toolbar's identifier, and loading the configuration reads it back, or takes the delegate's default list when none is stored. The canvas's toolbar delegate is documented as restoring the user's layout when it installs the toolbar. A test therefore needs two windows in sequence with the same stored defaults between them, and SetUp alone cannot provide that, because it always clears the key first.

For that reason I move the two lines that make the document and its window out of SetUp into a helper, openDocument, which SetUp then calls. The helper leaves the stored layout alone, so a test can call it again to get the next window. I prefer this to calling SetUp a second time, which would erase the very value under test. I also prefer it to writing a list into the defaults by hand, which would tie the test to the stored format and skip the saving half of the round trip.

The helper resets the old document before it makes the new one. Assigning a new unique_ptr directly would construct the second document while the first still exists, and two live documents are not what these cases are about. Closing one and then opening another matches what already happens between two tests. The canvas() and toolbar() accessors go through document on every call, so after openDocument they refer to the new window. The cases must not keep a toolbar or palette pointer across that call, and they do not.

Cleaning up afterwards is the other half. At present only SetUp clears the key, so whatever layout the last test of this fixture makes stays in the test defaults. Another fixture in the same program that builds a window without clearing the key would probably start from that layout. Since the new cases customise the toolbar on purpose, I add a TearDown that resets the document and then removes the key. The document goes first so that no live toolbar can store anything after the removal. The clearing in SetUp stays, because an interrupted run never reaches TearDown.

The first case appends "font" with index -1, which the toolbar treats as out of range and so as the end. If the default layout has n identifiers, the toolbar then reports n + 1 with "font" last, and the window opened next must report the same list. It must also have a real item for "font", because the layout keeps the place of an identifier even when that identifier yields no item, so comparing lists alone would miss that failure. Under the present fixture, each test's fresh window comes from SetUp, which always gives the default n identifiers.

The second case removes "Shapes" and opens the next window. There, itemWithIdentifier("Shapes") and shapeToolbarButton() must both be nullptr, yet sending "selectToolStar:" must return true and make the shape tool the input manager. This matters because choosing a shape tool also updates the toolbar's mark, and the button that would show the star no longer exists. I check the button in the new window rather than straight after the removal, since the old button's deletion may probably be deferred. I leave selectedItemIdentifier out, because its value for an item missing from the layout is not something the toolbar promises.

The third case works through the palette's own methods. Adding allowed row 0 with layout row -1 puts that identifier at the end, removing layout row 0 drops the first one, and useDefaultSet brings back the delegate's default list. I take the first allowed identifier from the palette instead of naming one, so the case does not depend on the order of the allowed list. The test asserts first that the list is not empty.

That case ends by opening another window and expecting the default list again. The check is not redundant: if restoring the default changed only the live toolbar and left the edited layout stored, the current window would look right and the next one would show the edited layout.

The rest is small. The test bodies use QStringList directly, so I include its header, and I cast the result of indexOf to int because removeItemAtIndex takes an int. The comment at the top of the file and the one above the fixture should mention the kept layout and the clearing around each test, since the fixture comment would otherwise describe only half of what happens.

@@ -1,5 +1,5 @@
 // The document window's toolbar and its commands: tool choice, customisation, showing and
-// hiding, the font and colour panels.
+// hiding, the font and colour panels, and the layout kept for the next window.
 #include "document/window/plApplicationController.h"
 #include "document/window/plDocumentWindow.h"
 #include "tests/document/TestDocument.h"
@@ -17,14 +17,16 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks that toolbar commands sent through a document's command router reach the canvas, its
-// tools and its toolbar. The fixture clears the saved toolbar layout and builds a fresh document
-// with its window; the tests then send actions by name, trigger menu or toolbar items, and read
+// tools and its toolbar, and that a customised toolbar is kept for the next window. The fixture
+// clears the saved toolbar layout around each test and builds a fresh document with its window;
+// the tests then send actions by name, trigger menu or toolbar items, and read
 // the result from the toolbar, the active input manager or the window's child widgets. Qt's test
 // mode is switched on by this initializer, before main runs, so standard paths already point at
 // test locations when the defaults are first opened.
@@ -39,6 +41,19 @@
         pf::UserDefaults& defaults = pf::UserDefaults::standardUserDefaults();
         plApplicationController::initialize(defaults);
         defaults.removeObjectForKey(plView::ToolbarIdentifier);
+        openDocument();
+    }
+
+    // The document goes first, so no toolbar is left to store a layout after the removal.
+    void TearDown() override {
+        document.reset();
+        pf::UserDefaults::standardUserDefaults().removeObjectForKey(plView::ToolbarIdentifier);
+    }
+
+    // Closes the present document, if any, and opens a fresh one with its window. The stored
+    // layout is left alone, so the new window starts from it.
+    void openDocument() {
+        document.reset();
         document = std::make_unique<pwtest::TestDocument>();
         document->makeWindowControllers();
     }
@@ -127,4 +142,52 @@
     colours->close();
 }
 
+TEST_F(ToolbarCommandsTest, ACustomisedLayoutIsKeptForTheNextWindow) {
+    QStringList layout = toolbar().itemIdentifiers();
+    layout << "font";
+    toolbar().insertItemWithItemIdentifier("font", -1);
+    EXPECT_EQ(toolbar().itemIdentifiers(), layout);
+
+    openDocument();
+    EXPECT_EQ(toolbar().itemIdentifiers(), layout);
+    // The layout keeps the place of an identifier without an item, so the item is checked too.
+    EXPECT_NE(toolbar().itemWithIdentifier("font"), nullptr);
+}
+
+TEST_F(ToolbarCommandsTest, AToolWithoutItsItemStillAnswersItsCommand) {
+    const int shapes =
+        static_cast<int>(toolbar().itemIdentifiers().indexOf(QStringLiteral("Shapes")));
+    ASSERT_GE(shapes, 0);
+    toolbar().removeItemAtIndex(shapes);
+
+    openDocument();
+    EXPECT_EQ(toolbar().itemWithIdentifier("Shapes"), nullptr);
+    EXPECT_EQ(canvas().shapeToolbarButton(), nullptr);
+    EXPECT_TRUE(send("selectToolStar:"));
+    EXPECT_EQ(&canvas().inputManager(), canvas().tools().shape.get());
+}
+
+TEST_F(ToolbarCommandsTest, ThePaletteEditsTheLayoutAndRestoresTheDefault) {
+    const QStringList defaultLayout = canvas().toolbarDefaultItemIdentifiers(toolbar());
+    pf::ToolbarCustomizationPalette* palette = toolbar().runCustomizationPalette();
+    ASSERT_NE(palette, nullptr);
+    const QStringList allowed = palette->allowedItemIdentifiers();
+    ASSERT_FALSE(allowed.isEmpty());
+
+    // With no place of the layout chosen (-1) the item goes to the end.
+    QStringList layout = defaultLayout;
+    layout << allowed.first();
+    palette->addAllowedItem(0, -1);
+    EXPECT_EQ(toolbar().itemIdentifiers(), layout);
+    layout.removeFirst();
+    palette->removeLayoutItem(0);
+    EXPECT_EQ(toolbar().itemIdentifiers(), layout);
+
+    palette->useDefaultSet();
+    EXPECT_EQ(toolbar().itemIdentifiers(), defaultLayout);
+    // The edited layout must not come back from the defaults either.
+    openDocument();
+    EXPECT_EQ(toolbar().itemIdentifiers(), defaultLayout);
+}
+
 } // namespace
